The dictionary fuzz target checks nothing about a single or double field that holds NaN or an infinity, beyond the length of the encoded record and of the keys. Such values turn up only in damaged data files, and they should be written back as zero. Have the target check that, and make sure every accepted layout is tried with NaN in its single and double fields, whatever the input bytes are.

CheckRecord decodes a record image into field texts, encodes the row back and compares the two. Fields that are neither single nor double must match byte for byte. A double field's text must survive being read and written again, but the condition leaves out the texts "NaN", "Inf" and "-Inf". Single fields enter neither branch. So when a damaged number is decoded, nothing in the loop looks at what the encoder makes of it, although that is where invalid data could go wrong unnoticed.

The expected result is already settled by the number-text contract: those three texts read back through ParseNumberText as 0, so the field is stored as zero. I turn the two separate conditions into one chain. The exact comparison for the other types stays first, so a character field that happens to contain "NaN" is still compared byte for byte. Next comes a branch for single and double fields whose text is one of the three, and the double round trip follows unchanged for every other text. In the new branch I check both that ParseNumberText gives zero and that the field's encoded bytes decode to "0". I decode those bytes instead of comparing them with zero bytes because "-Inf" begins with a sign and could probably produce a negative zero. NumberText writes negative zero as "0" too, so that detail should not fail the run.

Take a double field whose eight bytes are 00 00 00 00 00 00 F0 7F. It decodes to "Inf", and today the condition on the double branch is false, so the loop checks nothing for that field. With the new branch, the text must read as 0 and the encoded field must decode to "0". A single field of four FF bytes decodes to "NaN"; today it is skipped because of its type, and it now gets the same two checks.

The branch alone would depend on luck, because the image is made from the first bytes of the same input that must also be a valid dictionary. I therefore call CheckRecord a second time for each accepted layout, with a record made entirely of 0xFF bytes. That pattern is a NaN in both IEEE widths, so every single and double field holds one. The other fields get a useful pass as well: an integer of all FF bytes is -1, a character field holds only the byte 0xFF, and both must come back exactly. Building a special image per type would also force infinities, but it would need the float layouts spelled out here, so I leave infinities to the inputs that contain them.

The second call costs one more decode and encode per accepted dictionary, on a record of at most 32766 bytes, which is acceptable. The existing allowance for finite doubles whose rounded text reads as an infinity stays, since that is a different case. The list of checks at the top has to mention the new rule and the second record.

@@ -13,7 +13,10 @@
 //   - decoding then encoding a record gives a record of RecordLength bytes, equal to
 //     the original in every integer and text field (those are stored exactly);
 //   - a double field's text, read back and written again, is the same text (unless
-//     it lies beyond the double range);
+//     it is no number or lies beyond the double range);
+//   - a NaN or an infinity in a single or double field, which only a damaged file holds,
+//     is written back as zero; a second record, all 0xFF bytes, puts a NaN in each such
+//     field of every accepted layout and goes through the same checks;
 //   - no key is longer than the key length the index is created with.
 #include <cmath>
 #include <cstddef>
@@ -72,16 +75,21 @@
     const int type = t.FieldType[i];
     const auto at = static_cast<size_t>(t.FieldOffset[i]);
     const auto width = static_cast<size_t>(t.FieldWidth[i]);
+    const std::string& text = t.FieldValue[i];
     if (!IsSingle(type) && !IsDouble(type)) {
       FUZZ_CHECK(encoded.compare(at, width, image, at, width) == 0);
-    }
-    if (IsDouble(type) && t.FieldValue[i] != "NaN" && t.FieldValue[i] != "Inf" &&
-        t.FieldValue[i] != "-Inf") {
+    } else if (text == "NaN" || text == "Inf" || text == "-Inf") {
+      // These texts read as no number, so the field is written back as zero. Its bytes
+      // are decoded rather than compared: a negative zero has the text "0" too.
+      FUZZ_CHECK(qv::ParseNumberText(text) == 0.0);
+      const std::string_view stored = std::string_view(encoded).substr(at, width);
+      FUZZ_CHECK(qv::DecodeField(type, stored) == "0");
+    } else if (IsDouble(type)) {
       // 15 significant digits is what a double always carries through a decimal text;
       // only the largest doubles round to a text beyond the range, read as an infinity.
-      const double back = qv::ParseNumberText(t.FieldValue[i]);
+      const double back = qv::ParseNumberText(text);
       if (std::isfinite(back)) {
-        FUZZ_CHECK(qv::NumberText(back, qv::kDoubleDigits) == t.FieldValue[i]);
+        FUZZ_CHECK(qv::NumberText(back, qv::kDoubleDigits) == text);
       }
     }
   }
@@ -118,5 +126,8 @@
   FileTable table;
   qv::ApplyLayout(parsed->layout, table);
   CheckRecord(table, bytes);
+  // The input's own bytes seldom make a NaN; a record of 0xFF bytes holds one in every
+  // single and double field.
+  CheckRecord(table, std::string(static_cast<size_t>(table.RecordLength), '\xFF'));
   return 0;
 }
